The sign-in tests never check reading a named value from an address's query on its own. Cover repeated names, similar names, encoded characters, an empty value, a missing name and an address without a query, because a sign-in depends on these answers.

The opening comment lists what the tests check: the challenge, the path to return to, the form of a code and the exchange script. Reading a query value is not on that list, although sign_in_rules.h declares `first_query_value` as a rule of its own. Its contract is that the first pair with the name wins, the query is read as form data, and the result is `nullopt` when there is no such pair or no query.

`return_path` is a poor place to pin this down. It answers "/app" whenever the first "next" pair is not a path on the site, so a missing pair and an empty value give the same result there. A direct call keeps them apart: "?code=" must give an empty string, while "?other=a" must give `nullopt`. I therefore want a separate table test beside `ReturnPathTable`, with the expected result held as `std::optional<std::string>`, so that one comparison covers both the presence and the text of the value.

The most useful input is "?code=a%2Bb+c%26code%3Dd". Read as form data it is a single pair, and its value is "a+b c&code=d". An implementation that decoded the query before splitting it would find two pairs and cut the first value short, and one that turned plus signs into spaces after percent-decoding would lose the encoded plus. The other inputs pin down that "?code=a&code=b" gives "a", that "?mycode=a&code=b" gives "b" because the whole name has to match, and that "#code=a" gives `nullopt` because a fragment is not a query.

The test should stop if an address does not parse, since the call dereferences the result, and each failure should print the input it concerns. The opening comment also has to change: it says that the first three checks are plain calls, and with the query value added there are four. The program itself needs no change, because these expectations follow from the declared contract and the form-data rules.

@@ -1,6 +1,6 @@
 /*
- * Checks the steps of a sign-in: the challenge made from a verifier, the path to return to, the
- * form of an acceptable code, and the script that exchanges the code. The first three are plain
+ * Checks the steps of a sign-in: a verifier's challenge, a query value, the path to return to, the
+ * form of an acceptable code, and the script that exchanges the code. The first four are plain
  * calls compared with known answers. The script is text, so its test runs it in a JavaScript
  * sandbox where fetch and location are fakes that record their calls, then reads those records
  * back as JSON.
@@ -17,6 +17,28 @@
 TEST(SignIn, ChallengeOfRfc7636AppendixB) {
     EXPECT_EQ(app::challenge_for("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The pairs are split before they are decoded, so an encoded ampersand stays inside its value. An
+// empty value is still an answer, unlike a missing pair; a fragment is not a query.
+TEST(SignIn, FirstQueryValueTable) {
+    struct Case {
+        const char* tail;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"?code=a&code=b", "a"},
+        {"?mycode=a&code=b", "b"},
+        {"?code=a%2Bb+c%26code%3Dd", "a+b c&code=d"},
+        {"?code=", std::string()},
+        {"?other=a", std::nullopt},
+        {"#code=a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto address = url::parse(std::string("https://site.example/auth") + c.tail);
+        ASSERT_TRUE(address) << c.tail;
+        EXPECT_EQ(app::first_query_value(*address, "code"), c.expected) << c.tail;
+    }
 }
 
 TEST(SignIn, ReturnPathTable) {
